The pause cases in the interruption tests check which signal ends a pause, but not when. A minute-long pause that ran to its end and only then threw StopRequested would pass as stopped at once, and an undisturbed pause that returned immediately would pass too. The tests should fail in both situations. They should also cover a pause that begins after the stop signal or after the loss of the full screen's terminal, and a pause while that terminal is still alive, both undisturbed and ended by SIGTERM. Program behaviour stays as it is.

The pause cases judge a child process by its exit status alone. According to the comment at the top of the helpers, that status is the signal of the StopRequested that was thrown, or 0 when none was thrown. This tells me which stop ended the pause, but says nothing about when it did. For PauseUnlessStopped the time is half of the contract: interruption.h promises that StopRequested comes as soon as the stop happens, and otherwise that the given time is waited.

Take the loop over the signals with c.signal equal to SIGTERM, which is 15 on Linux. The child arranges a kill through Later and then pauses for 60000 ms. Suppose PauseUnlessStopped slept the whole minute and looked at the noted signal only afterwards. It would throw StopRequested with 15, the child would exit with 15, and ExitedWithCode(c.signal) would be satisfied. The test would take a minute and pass, although the stop did not end the pause at all.

The undisturbed case has the mirror-image gap. It pauses for 20 ms and expects status 0. A PauseUnlessStopped that returned immediately would also lead to status 0, so the comment that the pause is only a pause is not really tested. The case where the terminal is closed and SIGHUP must not follow ends with the same 20 ms pause and has the same weakness.

I want the measurement inside the child, around the call itself. Timing EXPECT_EXIT from the parent would be the other option, but that span includes starting the child. The fixture's threadsafe style makes this start relatively expensive, because the test program is executed again. Inside the child, two readings of steady_clock bracket just the pause, and a wrong duration can be reported the same way everything else is, through the exit status.

So I add two small helpers. PauseUntilStopped pauses for 60000 ms, catches StopRequested, and exits with 92 if more than half of that time has passed; otherwise it rethrows, so the signal still reaches the exit status. PauseInFull pauses for 200 ms and exits with 93 if less than half of that has passed. Linux signal numbers end at 64, so neither 92 nor 93 can be mistaken for a signal, and each number says which way the pause went wrong.

The limits are deliberately wide. A tight bound on "at once", such as a few hundred milliseconds, would fail on a loaded build machine for reasons that have nothing to do with interruption. Half a minute is far more than a woken process needs, and still clearly separates a pause that was cut short from one that ran its 60000 ms. For the lower bound I do not demand the full 200 ms, because an implementation may round the remaining time down to whole milliseconds. Requiring 100 ms is enough to catch an immediate return. The undisturbed pause grows from 20 to 200 ms so that this half is a meaningful amount of time, and the cost to the suite is small.

With the helpers in place, the faulty sleeper from the SIGTERM example gives a different result. StopRequested arrives after about 60000 ms, which is more than 30000 ms, so the child exits with 92 and the expectation of 15 fails. A correct pause throws shortly after the kill, the comparison is false, and the child exits with 15 as before. For the undisturbed pause, an immediate return measures close to 0 ms, which is below 100 ms, so the child exits with 93 instead of 0.

If PauseUntilStopped returns without any StopRequested, I leave that alone. The step then simply ends and the status is 0, which no case using this helper expects, so the test already fails. A further exit number would only duplicate that.

The order of events deserves cases as well. The signal cases send the stop while the pause is probably already running. A flow can just as well receive the signal shortly before it pauses, and an implementation that waits only for a fresh wake-up would then sleep on. I therefore add a kill directly before the pause, for each of the three signals. It uses the same helper, so a stop noticed only at the end of the minute fails too. The header supports the expectation: a stop signal ends such a wait at once, and the note stays set once it is made.

The terminal has the same gap in its order. The present case closes master through Later, during the pause, and expects SIGHUP. I add one where master is closed after SetUiActive(true) and before the pause begins. I do not add a case that combines a noted SIGTERM with a lost terminal, because the header does not say which of the two should win, and a test should not decide that by accident.

The terminal cases also need their counterpart: a full screen whose terminal is alive. A pause that watched standard input too eagerly could return early there, or could take a healthy terminal for a lost one. One new case runs PauseInFull with the screen active and the terminal still connected, and expects 0. A second sends SIGTERM during the pause in the same setting and expects SIGTERM, so that watching the terminal does not hide the signal. Both ignore the descriptor that TerminalAsInput returns, because it only has to stay open until the child exits.

What the tests pin down, then, is the cause of a stop together with its timing, and the full length of a pause that has no reason to stop. The expected exit codes of the existing cases stay as they are, and each case still runs in its own child process. Nothing beyond the standard library is needed: chrono already supplies milliseconds, so steady_clock takes just one more using declaration. The opening comment of the file should mention that pauses are timed, so that the statuses 92 and 93 do not surprise a reader.

@@ -1,7 +1,8 @@
 // A stop signal is only noted, and the note turns into StopRequested where
 // the flow asks for it or where it waits; so does the end of the terminal
 // that the full screen reads. The note lives for the whole process, so each
-// case runs in a child process of its own.
+// case runs in a child process of its own, which also checks that its
+// pauses take neither too long nor too short a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The signal of the StopRequested that `step` throws, 0 when it throws
 // none, as the exit status of a child process.
@@ -50,6 +52,30 @@
   }).detach();
 }
 
+// Pauses for a minute that a stop has to cut short. A StopRequested that
+// comes only after more than half of it did not end the wait at once: the
+// child then exits with 92, which is the number of no signal.
+void PauseUntilStopped() {
+  const milliseconds time(60000);
+  const auto start = steady_clock::now();
+  try {
+    PauseUnlessStopped(time);
+  } catch (const StopRequested&) {
+    if (steady_clock::now() - start > time / 2) std::_Exit(92);
+    throw;
+  }
+}
+
+// Pauses for a short while that nothing may cut short. A pause may round its
+// time, so only one that took less than half of it counts as cut short: the
+// child then exits with 93.
+void PauseInFull() {
+  const milliseconds time(200);
+  const auto start = steady_clock::now();
+  PauseUnlessStopped(time);
+  if (steady_clock::now() - start < time / 2) std::_Exit(93);
+}
+
 class InterruptionDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -79,15 +105,23 @@
                   CatchStopSignals();
                   // Signals land on any thread; the pause still hears of them.
                   Later([&] { ::kill(::getpid(), c.signal); });
-                  PauseUnlessStopped(milliseconds(60000));
+                  PauseUntilStopped();
+                }),
+                testing::ExitedWithCode(c.signal), "")
+        << c.what;
+    // A stop noted before the pause begins leaves nothing to wait for.
+    EXPECT_EXIT(ExitWithStop([&] {
+                  CatchStopSignals();
+                  ::kill(::getpid(), c.signal);
+                  PauseUntilStopped();
                 }),
                 testing::ExitedWithCode(c.signal), "")
         << c.what;
   }
-  // Without a stop the pause is only a pause.
+  // Without a stop the pause is only a pause, and it lasts its time.
   EXPECT_EXIT(ExitWithStop([] {
                 CatchStopSignals();
-                PauseUnlessStopped(milliseconds(20));
+                PauseInFull();
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -109,7 +143,7 @@
                 CatchStopSignals();
                 ::close(master);
                 ThrowIfStopRequested();
-                PauseUnlessStopped(milliseconds(20));
+                PauseInFull();
               }),
               testing::ExitedWithCode(0), "");
   EXPECT_EXIT(ExitWithStop([] {
@@ -117,9 +151,38 @@
                 CatchStopSignals();
                 SetUiActive(true);
                 Later([master] { ::close(master); });
-                PauseUnlessStopped(milliseconds(60000));
+                PauseUntilStopped();
+              }),
+              testing::ExitedWithCode(SIGHUP), "");
+  // The terminal may also be gone by the time the pause begins.
+  EXPECT_EXIT(ExitWithStop([] {
+                const int master = TerminalAsInput();
+                CatchStopSignals();
+                SetUiActive(true);
+                ::close(master);
+                PauseUntilStopped();
               }),
               testing::ExitedWithCode(SIGHUP), "");
 }
 
+// While its other side is there, the terminal of the open full screen
+// neither shortens a pause nor hides a signal from it.
+TEST_F(InterruptionDeathTest, ALiveTerminalLeavesThePauseAlone) {
+  EXPECT_EXIT(ExitWithStop([] {
+                TerminalAsInput();
+                CatchStopSignals();
+                SetUiActive(true);
+                PauseInFull();
+              }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithStop([] {
+                TerminalAsInput();
+                CatchStopSignals();
+                SetUiActive(true);
+                Later([] { ::kill(::getpid(), SIGTERM); });
+                PauseUntilStopped();
+              }),
+              testing::ExitedWithCode(SIGTERM), "");
+}
+
 }  // namespace
